Numbers that are too large for their setting are silently replaced instead of being refused. A `clearLogReply` or `connectionKind` beyond the 64-bit range becomes the nearest limit, and in a 32-bit build a value that merely exceeds 32 bits is cut down to its low half. `hang` and `applyCommands` accept such an oversized number as "on". The monitor then runs with a value nobody wrote. Such a number should be treated like any other unreadable value: the config text skips it and the setting keeps its former value, while the command line reports failure. Numbers that fit must work as before.

The problem starts in `ParseNumber`. It calls `std::wcstoll` and judges the result only by where parsing stopped, so any text made up entirely of digits succeeds. When the digits exceed the range of `long long`, `wcstoll` consumes them all and returns the nearest limit, and the function hands that limit to its caller as if it were the written value. The comment above it admits this and leaves the range check to callers with a narrower field.

Some callers do that check and some do not. `ParseInt32` compares against `INT32_MIN` and `INT32_MAX`, and the `exitAfterMs` and `startDelayMs` branch compares against 0 and `MAXDWORD`, so both refuse a clamped number as a side effect. The `clearLogReply` and `connectionKind` branches only look at `numeric` and then cast to `LRESULT`. The two switches, `hang` and `applyCommands`, only test whether the number differs from 0.

Two separate losses follow. The first is the clamping, which happens in every build. The second is the cast, which matters where `LRESULT` is 32 bits wide, because `long long` can then hold numbers that the field cannot. Fixing only `ParseNumber` would leave the second loss in place, and adding a range check only to the `LRESULT` branches would still let clamped numbers through in a 64-bit build, since the limit itself fits the field there.

Take `clearLogReply=9223372036854775808`, which is one above the largest `long long`. At present `ParseNumber` yields 9223372036854775807 and returns true, so a 64-bit build stores that number, and a 32-bit build stores the low half of it, which is -1. With the new code `ParseNumber` returns false, the field keeps what it held, and `ApplySetting` returns false.

Take `clearLogReply=4294967296` in a 32-bit build. Today the parse succeeds and the cast keeps the low 32 bits, so the field becomes 0. That is a nasty outcome, because the monitor's reply to the clear-log command defaults to 1 and a non-zero reply means that the log was cleared. A large number therefore turns a yes into a no. With the new code the narrowed value 0 is compared with 4294967296, they differ, and the setting is refused. In a 64-bit build the same text fits and is stored as written, both before and after.

For the overflow I rely on `errno`. `wcstoll` sets it to `ERANGE` when the number does not fit, but it does not reset it on success, so it has to be cleared just before the call. Comparing the result with the `long long` limits would look simpler, but it would also refuse the limits themselves when somebody really writes them. I also let `ParseNumber` write `out` only on success, so that its contract matches that of the helpers built on it.

For the width I want one check that follows the type of the field, rather than a new pair of bounds in every branch. A small template, `ParseField`, casts the parsed number to the field's type, casts it back and requires the same number. This gives the right answer for `int32_t`, for `DWORD` and for `LRESULT` at either width. A negative number for a `DWORD` fails too: -1 becomes 4294967295, which is not -1. Explicit limits from `std::numeric_limits` would also work, but they need care around the `min` and `max` macros of `windows.h`, and they say nothing more here.

Once that template exists, `ParseInt32` has no separate purpose, and the hand-written test for the two wait times is the same rule spelled out again. I move both onto `ParseField`, so that a numeric field cannot be stored without the check. Their results do not change: 2147483648 is still refused for an `int32_t`, and for the wait times 4294967295 is still accepted while 4294967296 and -1 are refused. In `ApplyInitialSetting` the helper can write straight through `settings.*param.field`, because it touches the field only on success.

The switches need a helper of their own. Passing a `bool` to `ParseField` would refuse 2, since it becomes true and comes back as 1, whereas today any number other than 0 switches the setting on. `ParseSwitch` keeps that rule and inherits the overflow check from `ParseNumber`. So `hang=2` still means on and `hang=0` still means off, while `hang=99999999999999999999`, which is on today, becomes a refused value.

In `ApplySetting` each numeric key can then return the result of its helper directly, and the shared `number` and `numeric` variables go away. An unknown key must still return true whatever its value is, because the config text carries keys that belong to other groups of settings. The final return does that. It also means that an unknown key no longer has its value parsed for nothing, which has no visible effect.

The callers need no change. The config route already ignores a refused value, so the setting keeps its default or whatever an earlier line gave it. The command-line route already stops at a refused value and reports failure, and the tray program's main function then returns 2. That is a deliberate difference for somebody who passes an oversized `--clear-log-reply` or `--connection-kind` today, and it matches how `--exit-after-ms` already behaves. The summary at the top of the file should say that a number too large for its field counts as one that cannot be parsed.

A test should give 9223372036854775808 and its negative counterpart beyond the lower limit, -9223372036854775809, to `clearLogReply` and `connectionKind` and expect the former values to survive, and then expect the matching flags to fail. It should do the same for `hang` and `applyCommands` with an oversized number in the config text, next to 2, which must stay on. The value 4294967296 for `clearLogReply` depends on the width of `LRESULT`, so the expectation has to follow `sizeof(LRESULT)`. Finally, the boundaries 4294967295 and 4294967296 for `exitAfterMs`, and 2147483647 and 2147483648 for one `settings.` key, would show that the shared helper keeps the existing limits.

@@ -3,11 +3,13 @@
  * starts from DefaultTrayOptions, lays the decoded config text over it and then the arguments, so
  * a later source overwrites single values set by an earlier one. Both routes meet in ApplySetting,
  * which converts the value and stores it by key. The config route ignores values it cannot parse,
- * while the command-line route stops at the first one and reports failure. The address parsers are
+ * while the command-line route stops at the first one and reports failure. A number too large for
+ * its field counts as one that cannot be parsed, in both routes. The address parsers are
  * strict about length and separators, and table rows are built from them.
  */
 #include "monitor/TrayOptions.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -25,23 +27,42 @@
 }
 
 // The whole text must be consumed: "12x" stops at 'x' and fails. Leading blanks and a sign are
-// accepted by wcstoll, and a number beyond long long is clamped to its limit, so callers with a
-// narrower field check the range themselves. out may be changed even on failure.
+// accepted by wcstoll. A number beyond long long is refused, since wcstoll returns the nearest
+// limit for it, which nobody wrote. out is written only on success.
 bool ParseNumber(const std::wstring& text, long long& out)
 {
     if (text.empty()) return false;
     wchar_t* end = nullptr;
-    out = std::wcstoll(text.c_str(), &end, 10);
-    return end && *end == L'\0';
-}
-
-// Parses in the wider type first, so 2147483648 is refused instead of wrapping to a negative
-// number; out is written only on success.
-bool ParseInt32(const std::wstring& text, int32_t& out)
+    // Cleared first: wcstoll sets errno when the number is out of range but never resets it.
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || !end || *end != L'\0') return false;
+    out = number;
+    return true;
+}
+
+// Parses a number for a field of any integer type up to the width of long long. The number must
+// survive the way into the field's type and back: 2147483648 is refused for an int32_t instead of
+// wrapping to a negative number, and -1 is refused for a DWORD rather than becoming a wait of
+// about 49 days. out is written only on success.
+template <typename Field>
+bool ParseField(const std::wstring& text, Field& out)
 {
     long long number = 0;
-    if (!ParseNumber(text, number) || number < INT32_MIN || number > INT32_MAX) return false;
-    out = static_cast<int32_t>(number);
+    if (!ParseNumber(text, number)) return false;
+    const Field narrowed = static_cast<Field>(number);
+    if (static_cast<long long>(narrowed) != number) return false;
+    out = narrowed;
+    return true;
+}
+
+// 0 is off and any other number is on, so 2 is accepted here, which ParseField would refuse for a
+// bool. out is written only on success.
+bool ParseSwitch(const std::wstring& text, bool& out)
+{
+    long long number = 0;
+    if (!ParseNumber(text, number)) return false;
+    out = number != 0;
     return true;
 }
 
@@ -150,12 +171,9 @@
         const std::wstring name = key.substr(std::wcslen(kSettingPrefix));
         for (const SettingKey& param : ParamKeys()) {
             if (name != param.name) continue;
-            int32_t number = 0;
-            if (!ParseInt32(value, number)) return false;
             // The key table supplies a pointer to the member, so a key listed there needs no
             // branch of its own here.
-            settings.*param.field = number;
-            return true;
+            return ParseField(value, settings.*param.field);
         }
         return false;
     }
@@ -178,8 +196,7 @@
 bool ApplySetting(const std::wstring& key, const std::wstring& value,
                   const std::wstring& exeFolder, TrayOptions& options)
 {
-    long long number = 0;
-    // File names are handled before the numeric parse, as they need not be numbers; an empty one
+    // File names are handled before the numeric keys, as they need not be numbers; an empty one
     // is refused so the default stays in place.
     if (key == L"record" || key == L"settingsFile" || key == L"whitelistFile") {
         if (value.empty()) return false;
@@ -194,26 +211,17 @@
         options.startEvent = value;
         return true;
     }
-    // Parsed once for the numeric keys below. When it fails, their fields keep their former values
-    // and the final return reports the failure; an unknown key returns true regardless.
-    const bool numeric = ParseNumber(value, number);
-    if (key == L"clearLogReply") {
-        if (numeric) options.monitor.clearLogReply = static_cast<LRESULT>(number);
-    } else if (key == L"hang") {
-        if (numeric) options.monitor.hang = number != 0;
-    } else if (key == L"connectionKind") {
-        if (numeric) options.monitor.connectionKind = static_cast<LRESULT>(number);
-    } else if (key == L"applyCommands") {
-        if (numeric) options.monitor.applyCommands = number != 0;
-    } else if (key == L"exitAfterMs" || key == L"startDelayMs") {
-        DWORD& field = key == L"exitAfterMs" ? options.exitAfterMs : options.startDelayMs;
-        // Checked before the cast, so -1 is refused rather than becoming a wait of about 49 days.
-        if (!numeric || number < 0 || number > MAXDWORD) return false;
-        field = static_cast<DWORD>(number);
-    } else {
-        return true;
-    }
-    return numeric;
+    // The helpers check the number against the field it goes to, and a field keeps its former value
+    // when its number is refused. LRESULT is as wide as a pointer, so the range of the two replies
+    // depends on the build.
+    if (key == L"clearLogReply") return ParseField(value, options.monitor.clearLogReply);
+    if (key == L"connectionKind") return ParseField(value, options.monitor.connectionKind);
+    if (key == L"exitAfterMs") return ParseField(value, options.exitAfterMs);
+    if (key == L"startDelayMs") return ParseField(value, options.startDelayMs);
+    if (key == L"hang") return ParseSwitch(value, options.monitor.hang);
+    if (key == L"applyCommands") return ParseSwitch(value, options.monitor.applyCommands);
+    // An unknown key is no failure, whatever its value.
+    return true;
 }
 
 }  // namespace
